The polynomial tests compare whole products modulo N with GMP, but they never check directly the two partial products that PolyRing offers, MulWindow and MulCyclic. An error there could only show as a wrong value in something built on top, far from its cause. Compare both with the GMP convolution over the existing widths and lengths, including wrapped coefficients and places that must be zero, and also check every window of a few small products. The test with the largest coefficients samples only every 97th coefficient and misses the peak, so it should check them all, and the partial products too.

The opening comment of this test says what is compared with GMP: products by both methods, edge coefficients, lengths across the method switch, a square, and then what is built on the products. MulWindow and MulCyclic are missing from that account. They are public members of PolyRing with precise contracts. The first gives coefficients from .. from + count - 1 of a * b, and the second gives a * b mod X^length - 1 for a power of two length that is at least la and lb.

These two matter because the header describes the evaluation at the tree's roots as working by middle products only. If a window were off by one place, or a wrapped coefficient were lost, the higher tests would probably fail, but they would report a wrong value at some root. That message says nothing about which product went wrong, or at which offset. A direct comparison names the window or the cyclic length, and the coefficient.

The expected values are already at hand. The width and length test holds `want`, the GMP convolution of a and b reduced mod N. A window is a slice of it. The cyclic product is the same list with coefficient i added to place i mod length, and then reduced mod N again. I therefore derive both expectations from the whole GMP product instead of from MulNtt or Mul, so an error shared by the ring's own methods cannot hide.

I put the comparisons in three small helpers. ExpectWindow checks one window, ExpectCyclic checks one cyclic length, and ExpectParts picks a useful set of both for any pair of operands. Repeating the code in each test would be the obvious alternative, but the width and length test and the largest-coefficient test want exactly the same set, so one helper keeps them in step.

The windows in ExpectParts are the whole product, its first coefficient, its last coefficient, the middle product where every coefficient has min(la, lb) terms, and a window starting at a third of the way in. The last one has total / 3 + 1 coefficients. With total = 1 it is the single coefficient 0, and with total = 3 it starts at 1 and takes 2, so it ends exactly at the product's end. It never runs past the end, which is important because I do not want to rely on what MulWindow does beyond the product. All the windows are fixed by the lengths, so the helper draws nothing from the random generator, and the operands that a given seed produces in the width and length test stay the same.

For the cyclic form I take the shortest length the contract allows, std::bit_ceil of the longer operand, and twice that. With 33 and 100 coefficients the product has 132 coefficients and the shortest length is 128, so coefficients 128 to 131 must be added to places 0 to 3. At 256 nothing wraps, and places 132 to 255 must be zero. The test needs the bit header for std::bit_ceil, which is C++20. The program's own headers already use the three-way comparison, so the language version allows it.

Those zero places raise a subtle point. A result array that starts as zeros would hide a routine that leaves the tail unwritten. Both helpers therefore fill the result with all-ones limbs first. A coefficient made of such limbs is at least N for every modulus of that width, including N = 2^(64 w) - 1, where it equals N. The expected residues are below N, so a place that was never written cannot pass by accident.

The largest-coefficient test has a weakness of its own. It forms the square of a polynomial whose coefficients are all N - 1, so coefficient k is a count of terms mod N. However, it compares only the places k = 0, 97, 194 and so on. With length 3000 the peak is k = 2999, which has 3000 terms, and the loop steps from 2910 to 3007 and passes it by. With length 300 the peak is k = 299, and the loop steps from 291 to 388. The one coefficient that comes closest to the bound on the primes is therefore never compared.

I replace the sampled loop with a full list of expected counts and hand it to ExpectSame. Each entry is still min(k + 1, 2 length - 1 - k) mod N, written with the list's size as total. At length 3000 the present loop compares 62 of the 5999 coefficients, and the new lines compare all of them, including the value 3000 at k = 2999. The extra cost is conversions and comparisons in GMP, which should be small beside the products themselves.

The same list then serves ExpectParts with a passed as both operands. This covers windows and cyclic products at large size and with one array on both sides. For length 3000 the shortest cyclic length is 4096, and place 0 collects coefficient 0 with 1 term and coefficient 4096 with 1903 terms, so it must be 1904. A wrapped coefficient still has at most 3000 terms, so the bound that the primes are chosen for still holds. The width used to stand in the failure message, so I keep it as a trace.

Chosen windows can still miss an odd offset, so I also add a test that tries every start and every count for three small shapes. Products of 5 by 3, 16 by 16 and 40 by 13 have 7, 31 and 52 coefficients, which gives 28, 496 and 1378 windows. The first shape lies below kSchoolbookLength, which is 12, and the other two lie above it, so both methods are probably exercised. The 16 by 16 shape also gives a cyclic product of length 16, where both operands fill the whole length and 15 coefficients wrap.

The checks that already compare the square and the whole products stay as they are, and no expectation is loosened. Every new expectation follows from the declared contracts of MulWindow and MulCyclic. The opening comment has to name the partial products as well, since it serves as the list of what this test covers.

@@ -5,7 +5,9 @@
 // in GMP and reduced mod N, for moduli of 1 to 33 limbs (random, with full
 // top limbs, and N of all ones), coefficients at the edges (0, 1, N - 1)
 // and random, lengths across the method switch and the transform sizes,
-// and a square (both operands one array). Then what is built on them, each
+// and a square (both operands one array); and the parts of a product formed
+// without the whole, its windows and its wrapped forms mod X^length - 1,
+// against the same convolution. Then what is built on them, each
 // against a plain computation in GMP: the product tree's root against the
 // expanded product of X - r, the reversed inverse, the remainder by a monic
 // divisor against long division, the values at a tree's roots against
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -77,6 +80,46 @@
     const MpzPoly g = ToMpzPoly(ring, got);
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(mpz_cmp(g[i], want[i]), 0) << what << ": coefficient " << i << " of " << want.size();
+}
+
+// Coefficients from .. from + count - 1 of a * b, formed alone, against
+// those of the whole product. The result starts as limbs of all ones, never
+// a residue, so that a coefficient left unwritten shows.
+void ExpectWindow(PolyRing& ring, const Poly& a, const Poly& b, const MpzPoly& whole, std::size_t from,
+                  std::size_t count) {
+    SCOPED_TRACE(testing::Message() << count << " coefficients from " << from);
+    Poly r(count * ring.Width(), ~Limb{0});
+    ring.MulWindow(r.data(), a.data(), ring.Length(a), b.data(), ring.Length(b), from, count);
+    ExpectSame(ring, r, MpzPoly(whole.data() + from, whole.data() + from + count), "window");
+}
+
+// a * b mod X^length - 1 against the whole product with its coefficient i
+// added to place i mod length.
+void ExpectCyclic(PolyRing& ring, const Poly& a, const Poly& b, const MpzPoly& whole, const Mpz& n,
+                  std::size_t length) {
+    SCOPED_TRACE(testing::Message() << "mod X^" << length << " - 1");
+    MpzPoly want(length);
+    for (std::size_t i = 0; i < whole.size(); ++i) mpz_add(want[i % length], want[i % length], whole[i]);
+    for (Mpz& x : want) mpz_mod(x, x, n);
+    Poly r(length * ring.Width(), ~Limb{0});
+    ring.MulCyclic(r.data(), a.data(), ring.Length(a), b.data(), ring.Length(b), length);
+    ExpectSame(ring, r, want, "cyclic");
+}
+
+// Windows: the whole, the first and the last coefficient, the middle product
+// (every coefficient of min(la, lb) terms), one inside. Cyclic: the shortest
+// length allowed, and twice that, where nothing wraps and the tail is zero.
+void ExpectParts(PolyRing& ring, const Poly& a, const Poly& b, const MpzPoly& whole, const Mpz& n) {
+    const std::size_t total = whole.size();
+    const std::size_t shorter = std::min(ring.Length(a), ring.Length(b));
+    const std::size_t longer = std::max(ring.Length(a), ring.Length(b));
+    ExpectWindow(ring, a, b, whole, 0, total);
+    ExpectWindow(ring, a, b, whole, 0, 1);
+    ExpectWindow(ring, a, b, whole, total - 1, 1);
+    ExpectWindow(ring, a, b, whole, shorter - 1, longer - shorter + 1);
+    ExpectWindow(ring, a, b, whole, total / 3, total / 3 + 1);
+    ExpectCyclic(ring, a, b, whole, n, std::bit_ceil(longer));
+    ExpectCyclic(ring, a, b, whole, n, 2 * std::bit_ceil(longer));
 }
 
 TEST(PolyRing, ProductsMatchGmpAtEveryWidthAndLength) {
@@ -110,6 +153,7 @@
                 Poly s((2 * l.a - 1) * width);
                 ring.MulNtt(s.data(), a.data(), l.a, a.data(), l.a);
                 ExpectSame(ring, s, Convolution(ToMpzPoly(ring, a), ToMpzPoly(ring, a), mn), "square");
+                ExpectParts(ring, a, b, want, mn);
             }
         }
     }
@@ -126,15 +170,41 @@
         PolyRing ring(n);
         const std::size_t length = vtest::Cases(2) < 2 ? 300 : 3000;
         const Poly a = ring.FromNats(std::vector<Nat>(length, n - Nat(1)));
-        Poly r((2 * length - 1) * width);
+        SCOPED_TRACE(testing::Message() << width << " limbs, length " << length);
+        // Coefficient k is min(k + 1, 2 length - 1 - k) (N - 1)^2 mod N = that count mod N.
+        const Mpz mn = vtest::ToMpz(n);
+        MpzPoly want(2 * length - 1);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            mpz_set_ui(want[k], std::min(k + 1, want.size() - k));
+            mpz_mod(want[k], want[k], mn);
+        }
+        Poly r(want.size() * width);
         ring.MulNtt(r.data(), a.data(), length, a.data(), length);
-        // Coefficient k is min(k + 1, 2 length - 1 - k) (N - 1)^2 mod N = that count mod N.
-        const Mpz mn = vtest::ToMpz(n);
-        for (std::size_t k = 0; k < 2 * length - 1; k += 97) {
-            const std::size_t terms = std::min(k + 1, 2 * length - 1 - k);
-            Mpz want(static_cast<long>(terms));
-            mpz_mod(want, want, mn);
-            ASSERT_EQ(mpz_cmp(vtest::LimbsToMpz(&r[k * width], width), want), 0) << "width " << width << " k " << k;
+        ExpectSame(ring, r, want, "transforms");
+        ExpectParts(ring, a, a, want, mn);
+    }
+}
+
+// Every start and every count of a window, for small products on both sides
+// of the method switch; 16 x 16 also fills its cyclic length completely.
+TEST(PolyRing, EveryWindowOfSmallProducts) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    struct Lengths {
+        std::size_t a, b;
+    };
+    for (std::size_t width : {1, 4}) {
+        const Nat n = vtest::RandomOddModulus(rng, width);
+        PolyRing ring(n);
+        const Mpz mn = vtest::ToMpz(n);
+        for (const Lengths& l : {Lengths{5, 3}, Lengths{16, 16}, Lengths{40, 13}}) {
+            SCOPED_TRACE(testing::Message() << width << " limbs, lengths " << l.a << " x " << l.b);
+            const Poly a = RandomPoly(rng, ring, l.a), b = RandomPoly(rng, ring, l.b);
+            const MpzPoly whole = Convolution(ToMpzPoly(ring, a), ToMpzPoly(ring, b), mn);
+            for (std::size_t from = 0; from < whole.size(); ++from)
+                for (std::size_t count = 1; from + count <= whole.size(); ++count)
+                    ExpectWindow(ring, a, b, whole, from, count);
+            ExpectCyclic(ring, a, b, whole, mn, std::bit_ceil(std::max(l.a, l.b)));
         }
     }
 }
